Several checks in the caregiver lock tests can pass even if the lock is broken. Return is pressed only while the PIN field is empty. During the one-minute wait, and with a broken stored PIN, the right digits are tried only by clicking Open, so a disabled button alone would satisfy the check. After Save, the last test accepts any set-up window the app still holds, even a closed one. Please make these checks fail when the lock itself fails, and keep what they verify today. Otherwise a regression could let the set-up open without anyone noticing.

These tests exist to show that the set-up window opens only with the right PIN, so each "stays closed" check has to offer the lock something that would open it if the protection were gone. Some of the present checks do not. They are correct statements, but they would also hold in a program where the protection they describe is missing. The fault is in the test logic and not in the application, so I change only what the tests feed in and what they look at.

The clearest case is the switch key. The test sends `Qt::Key_Return` to the `pin` field right after the dialog appears, then verifies that `setupWindow()` is null. The field is empty at that moment. If Return did trigger Open, the attempt would be made with an empty string, which is not the PIN, and the window would stay closed anyway. With "2468" in the field the same key press becomes meaningful: a dialog that let Return through would open the set-up, and the check would fail. I keep the empty field as the first round, so the existing check survives.

Return can also land on the Open button, if the caregiver has moved focus there. `PinDialog` documents that the keys a switch sends press none of its buttons, so the button deserves the same treatment as the field. Both targets are therefore tried with both texts. After each key press I let the event loop settle, because a window opened through a queued call would otherwise be missed. I also verify that the same dialog is still open, and that the `opened` counter is still 0 at the end.

The waiting period has a similar weakness. The test types "2468" and clicks Open, with a comment saying that even the right PIN waits. The button is still disabled 59 seconds later, so it is disabled at the moment of the click too, and a mouse click on a disabled button does nothing. The check passes because of the button, whatever the code behind it would do with "2468". `PinDialog::tryPin()` is public and is described as what the Open button does with what was typed, so calling it puts the right PIN to the lock directly. If the wait were enforced only by the disabled button, that call would open the set-up, and the check would now catch it.

I considered enabling the button by force and clicking it, but that changes the dialog's state in the middle of a test that goes on to check when the button becomes enabled. Calling `tryPin()` leaves the button alone. The click stays as well, since it is what a caregiver would actually do. Going through `CaregiverLockTries` in the test would bypass the dialog and its handling of the result, which is the part worth covering here.

The broken stored value gets the same direct attempt after its click. Here "2468" is both what is stored and what is typed, so a plain string comparison would wrongly accept it. I have not confirmed whether Open is enabled in that state, and with the direct attempt the test no longer depends on the answer.

The last test has the opposite problem, a positive check that may be too easy to satisfy. It saves, asks for the PIN, types "1234" and verifies that `setupWindow()` is not null. A dialog that has just been closed probably waits for deferred deletion, so the pointer could still refer to the old window. In that case the check would pass even if the PIN opened nothing. Looking at visibility settles it: not shown before the PIN, not shown after the wrong PIN "1243", and shown after "1234". I check visibility and not a null pointer before the PIN, because a hidden window awaiting deletion is legitimate.

The wrong PIN in that last test also pins down that the saved hash tells two similar PINs apart through the dialog. It is one wrong try, well below `maxTries`, so no wait begins and "1234" is accepted straight afterwards. What needs care is the wait timing in the first test: a try made while waiting must neither extend nor end the wait, and the existing checks at 59 and 60 seconds cover that, since they now run after the direct attempt.

@@ -49,6 +49,19 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("pin"))->setText(pin);
         Harness::tap(dialog->findChild<QPushButton *>(QStringLiteral("open")));
     }
+    // What Open does with the PIN, also while the button itself cannot be pressed.
+    void tryWithoutButton(PinDialog *dialog, const QString &pin)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("pin"))->setText(pin);
+        dialog->tryPin();
+        h.settle();
+    }
+    // Really on the screen: a window just closed may still be there, waiting to be deleted.
+    [[nodiscard]] bool setupShown() const
+    {
+        const SetupWindow *window = h.app->setupWindow();
+        return window && window->isVisible();
+    }
     QTemporaryDir dir;
     Harness h;
     SetupFile file;
@@ -71,9 +84,19 @@
     QVERIFY(!s.h.app->setupWindow());
     auto *home = s.h.topAs<HomeScreen>();
     QVERIFY(home->scanCycle()->isPaused());
-    // The switch's keys neither type into it usefully nor open it.
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("pin")), Qt::Key_Return);
-    QVERIFY(!s.h.app->setupWindow());
+    // The switch's Return opens nothing, in the field or on Open, even with the right PIN typed.
+    QWidget *field = dialog->findChild<QLineEdit *>(QStringLiteral("pin"));
+    QWidget *button = dialog->findChild<QPushButton *>(QStringLiteral("open"));
+    for (const QString &typed : {QString(), QStringLiteral("2468")}) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("pin"))->setText(typed);
+        for (QWidget *target : {field, button}) {
+            QTest::keyClick(target, Qt::Key_Return);
+            s.h.settle();
+            QVERIFY(!s.h.app->setupWindow());
+            QVERIFY(s.h.app->pinDialog() == dialog);
+        }
+    }
+    QCOMPARE(opened, 0);
 
     for (int i = 1; i < caregiverlock::maxTries; ++i) {
         s.type(dialog, QStringLiteral("1111"));
@@ -91,6 +114,9 @@
     QVERIFY(dialog);
     QVERIFY(said(dialog).startsWith(QStringLiteral("Five wrong PINs")));
     s.type(dialog, QStringLiteral("2468")); // even the right one waits
+    QVERIFY(!s.h.app->setupWindow());
+    // The lock itself waits, not only its disabled button.
+    s.tryWithoutButton(dialog, QStringLiteral("2468"));
     QVERIFY(!s.h.app->setupWindow());
     s.h.advance(std::chrono::seconds(59));
     QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("open"))->isEnabled());
@@ -116,6 +142,9 @@
         said(dialog).contains(QStringLiteral("remove the line starting with pin= from ") + s.file.path()));
     s.type(dialog, QStringLiteral("2468"));
     QVERIFY(!s.h.app->setupWindow());
+    // Nor does the stored text itself, whatever state the button is in.
+    s.tryWithoutButton(dialog, QStringLiteral("2468"));
+    QVERIFY(!s.h.app->setupWindow());
 }
 
 // Set in the window, the lock is on from Save: the next Ctrl+, asks for the PIN.
@@ -137,7 +166,13 @@
     QVERIFY(caregiverlock::matches(s.file.load().lockPin, QStringLiteral("1234")));
     PinDialog *dialog = s.ask();
     QVERIFY(dialog);
+    // The window closed by Save must not pass for one the PIN opened.
+    QVERIFY(!s.setupShown());
+    s.type(dialog, QStringLiteral("1243"));
+    QCOMPARE(said(dialog), QStringLiteral("That is not the PIN. Try again."));
+    QVERIFY(!s.setupShown());
     s.type(dialog, QStringLiteral("1234"));
+    QVERIFY(s.setupShown());
     QVERIFY(s.h.app->setupWindow());
 }
 
